Scene nodes should leave out values that equal the default, but a position of 1e-16 is still written as [0,0,0], and a scale or box collider size of 1.0004 as [1,1,1]. Rotation already treats such values as default. Position, scale and collider size should follow the same rule, so that tiny arithmetic leftovers do not clutter the scene file or make it less stable.

Object leaves out a transform key when its vector is the default, but it does not apply the same test to all three. The rotation test calls Round on each angle first, so an angle of 0.0002 counts as no rotation. The position and scale tests compare the raw doubles with 0 and 1, and AddBoxCollider does the same with its size. The values are then written through Vec, which keeps them to thousandths. The test therefore sees a difference that the written value no longer has.

Such values probably arise easily. Cursor builds positions from sines and cosines, and the cosine of 90 degrees comes out near 6e-17 in doubles, not zero. CourseBuilder passes kTriggerDepth / kGateSheet as a collider size, and a quotient like that can miss a whole number by a last bit. With a position of {1e-16, 0, 0}, the present test is true and the node gets "position": [0,0,0]. Under the new rule all three coordinates round to 0 and the key is left out. A collider size of {1, 1, 1.0004} gives "size": [1,1,1] today and no size key afterwards.

I could add Round to each of the remaining comparisons, but that leaves four copies of a three-part condition, and this bug comes from those copies drifting apart. One small helper that takes the key, the vector and the default value keeps the test and the write together. It sits in an anonymous namespace because only this file needs it. I compare rounded doubles and do not build the Json array first, since Round already returns exactly 0 or 1 for values that are written that way. The comment about the 0.0002 angle moves to the helper, where it now describes every key.

The boundary follows the written precision. A scale of {1.0004, 1, 1} is dropped, while {1.0006, 1, 1} rounds to 1.001 and is still written as [1.001,1,1]. A single coordinate that differs after rounding is enough to write the whole vector, so {1e-16, 0, 5} still gives [0,0,5]. A NaN coordinate compares unequal to the default in both versions, so its key is written as before. Rotation gives the same result as now, and the keys keep their order of name, position, rotation and scale.

The visible difference is a missing key where an all-default vector used to stand. Readers of the scene must already cope with that, because an exact zero position or unit scale is left out today. Any code that reads a position back from a node still has to be checked for the same assumption. A test should pin a position of 1e-16, a scale of 1.0004 and a collider size of 1.0004 as absent, and their 0.0006 and 1.0006 counterparts as present. It should also check that isTrigger is still set when the size is left out.

@@ -24,13 +24,24 @@
 Json Vec(Vec3 v) { return Json::array({Num(v.x), Num(v.y), Num(v.z)}); }
 Json Vec(double x, double y, double z) { return Vec(Vec3{x, y, z}); }
 
+namespace {
+
+// Sets `key` to `v`, unless each coordinate would be written as `usual`. Rounded before the test,
+// like the written value: an angle of 0.0002 counts as no rotation, and a position of 1e-16, left
+// over from a sine, as the origin.
+void SetUnlessDefault(Json& node, const std::string& key, Vec3 v, double usual) {
+  if (Round(v.x) == usual && Round(v.y) == usual && Round(v.z) == usual) return;
+  node[key] = Vec(v);
+}
+
+}  // namespace
+
 Json Object(const std::string& name, Vec3 position, Vec3 euler, Vec3 scale) {
   Json n;
   n["name"] = name;
-  if (position.x != 0 || position.y != 0 || position.z != 0) n["position"] = Vec(position);
-  // Rounded before the test, so an angle of 0.0002 counts as no rotation.
-  if (Round(euler.x) != 0 || Round(euler.y) != 0 || Round(euler.z) != 0) n["rotation"] = Vec(euler);
-  if (scale.x != 1 || scale.y != 1 || scale.z != 1) n["scale"] = Vec(scale);
+  SetUnlessDefault(n, "position", position, 0);
+  SetUnlessDefault(n, "rotation", euler, 0);
+  SetUnlessDefault(n, "scale", scale, 1);
   return n;
 }
 
@@ -60,7 +71,7 @@
 void AddBoxCollider(Json& node, bool trigger, Vec3 size) {
   Json c{{"type", "BoxCollider"}};
   if (trigger) c["isTrigger"] = true;
-  if (size.x != 1 || size.y != 1 || size.z != 1) c["size"] = Vec(size);
+  SetUnlessDefault(c, "size", size, 1);
   Components(node).push_back(std::move(c));
 }
 
